When the interface language changes while the General settings page is open, the page should follow it in place. Today an open reset confirmation keeps the language it was opened in. The group headers are destroyed and recreated on each switch. If the theme chips hold the keyboard focus, they lose it when they are replaced. The welcome-page and reset buttons also keep a one-line height that can be too small for Japanese or Korean glyphs.

Make the open confirmation, the headers, the chips' focus and both buttons' heights follow the language. What the reset does must not change.

The page looks up most of its texts in closures collected in m_relabel, which are applied again for each new language. That works for labels, because a label survives and only takes a new string. Three parts of the page do not fit the pattern: the reset confirmation is outside it, the group headers are thrown away by it, and the theme chips lose the focus because of it. The two PlainButtons fit the pattern but do not make room for the text it may give them.

The confirmation is the most visible gap. confirmReset creates a QMessageBox, calls m_localization.t for the window title, the text, the informative text and both buttons, and then calls open(). Nothing looks those strings up again while the dialog lives. Since open() is window-modal and returns at once, the rest of the program keeps running, and any code that reaches LocalizationManager::setLanguage can switch the language behind the dialog, probably from the tray popup.

Take a switch from English to German while the confirmation is open. Under the present lines, the dialog still has the English results of settings.resetAll, settings.resetAllBody and common.cancel, although the page behind it has moved on to German. Under the new lines, the same languageChanged signal makes the dialog look up those three keys again and set all five texts, so the warning and its two answers read in German. This matters more here than for a hint, because the user is about to confirm a destructive action.

I want the dialog to own this rather than have the page reach into it. The page only holds m_confirmation as a QMessageBox pointer, so a retranslation driven from relabel would need the two buttons from somewhere, by role or by position. A small ResetConfirmation class in the anonymous namespace, next to IconStyleButton, keeps both buttons as members and sets its own texts in one function. That function runs once in the constructor and again on each languageChanged, so the two paths cannot drift apart.

The lifetime then takes care of itself. The connection uses the dialog as its context object, so Qt drops it when WA_DeleteOnClose deletes the dialog. Pushing a closure into m_relabel would be wrong here: that vector never forgets an entry, and the closure would call into a deleted dialog at the next language change. The class stores a reference to the LocalizationManager, which the page already uses for its own texts and which therefore has to outlive the page and its child dialog.

The behaviour of the dialog has to stay exactly as it is. The reset button keeps DestructiveRole and the meterHigh text colour, taken from the palette of the same widget, because the page is the dialog's parent. Cancel keeps RejectRole and stays both the default and the escape button. The buttons are still added in the same order, reset first. They are created with empty text, but the constructor fills them before anything is shown. Only a click on the reset button calls resetAllAppStates, and the early return on m_confirmation still prevents a second dialog.

The group headers have a different problem. The comment in group says that a header's title is fixed when it is made, and the closure acts on that: it deletes the SectionHeader found in a holder widget and adds a new one. SectionHeader has a setTitle method meant for a change of language, so neither the holder, its layout nor the findChild lookup is needed. With four groups, each switch currently destroys and creates four headers only to change four strings.

Under the new lines, group creates one header with an empty title, and the closure calls setTitle on it, just as label does with setText. m_groupHeaders can keep its type and hold the headers themselves. groupTitles then reads shownTitle from each entry directly. This needs a static_cast, since the vector stores QWidget pointers; it is safe as long as group is the only function that fills the vector, and I state that in a comment. In English the result is still LANGUAGE, APPEARANCE, GENERAL, DEVICES, in that order, which the existing tests expect.

The theme chips are harder. SegmentedChips takes its titles in the constructor, setTitles is protected in the base class, and the template is final, so this page cannot change the titles of existing chips. Changing the kit would be the cleaner way, but it would widen an interface for one caller. I keep the rebuild and repair what it damages: deleting a widget that has the focus takes the focus away from it, and the replacement never asks for it back.

The check for focus has to be made before the delete. hasFocus() is the obvious call, but it is false when the settings window is not the active window, and that is likely when the language is picked elsewhere. window()->focusWidget() also gives the remembered focus of an inactive window, so I compare that with m_themeChips. On the first relabel m_themeChips is null and focusWidget() may be null too, so the comparison is guarded by a null test; otherwise a page that has just been built would grab the focus.

If the old chips had the focus, the new ones are shown explicitly and then take it, because a layout shows a child added to a visible parent only later. The focus reason matters as well: FocusRing draws the ring for focus that came by Tab. If FocusRing::shownControl() was the old chips, I pass Qt::TabFocusReason so that the ring stays; otherwise I pass Qt::OtherFocusReason, so a user who clicked does not suddenly get a ring. For example, with the chips focused by Tab and a switch to French, the present lines leave the focus off the chips, while the new lines leave it on the French chips with the ring drawn. The ring probably starts on the selected chip, since the new row has no memory of arrow-key movement.

The two buttons need one call each. PlainButton documents that it is as tall as its font's line whatever the text, and that a button on a page that may grow should call setHeightFollowsText, naming Japanese and Korean in a Latin font as the reason. This page scrolls, so it may grow, and its labels already make the equivalent call. The cost is that these buttons may become slightly taller in some languages, which is the purpose. The comment beside the reset button also has to change, because it says that confirmReset colours the dialog's button.

A test should open the confirmation, switch the language and check the text, the informative text and both button texts against the new table, then click Cancel and see that no state was reset. A second test should keep the header pointers across a switch and find the same objects with new titles. A third should focus the chips with Qt::TabFocusReason, switch the language and expect themeChips() to be the window's focus widget. It should also check that a switch with the focus on another control leaves the focus there.

@@ -84,6 +84,52 @@
     FocusRing m_focusRing;
 };
 
+// The question asked before every application's audio settings are reset. It looks its texts up
+// again whenever the interface language changes, so it never stays behind the page it belongs to.
+// The answer arrives through buttonClicked.
+class ResetConfirmation : public QMessageBox {
+public:
+    ResetConfirmation(LocalizationManager& localization, QWidget* parent)
+        : QMessageBox(parent), m_localization(localization),
+          m_reset(addButton(QString(), QMessageBox::DestructiveRole)),
+          m_cancel(addButton(QString(), QMessageBox::RejectRole))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setIcon(QMessageBox::Warning);
+        // Drawn in the page's destructive colour, the page's own reset button's, so it does not
+        // look like Cancel.
+        QPalette destructive = m_reset->palette();
+        destructive.setColor(QPalette::ButtonText, Palette::of(parent).meterHigh);
+        m_reset->setPalette(destructive);
+        // Cancel is both the default and the escape button, so Enter and Esc both leave the
+        // settings untouched.
+        setDefaultButton(m_cancel);
+        setEscapeButton(m_cancel);
+
+        retranslate();
+        // The dialog is the connection's context, so the connection ends when the dialog is
+        // deleted.
+        connect(&m_localization, &LocalizationManager::languageChanged, this, [this] { retranslate(); });
+    }
+
+    bool isResetButton(const QAbstractButton* button) const { return button == m_reset; }
+
+private:
+    void retranslate()
+    {
+        const QString action = m_localization.t(QStringLiteral("settings.resetAll"));
+        setWindowTitle(action);
+        setText(action);
+        setInformativeText(m_localization.t(QStringLiteral("settings.resetAllBody")));
+        m_reset->setText(action);
+        m_cancel->setText(m_localization.t(QStringLiteral("common.cancel")));
+    }
+
+    LocalizationManager& m_localization;
+    QPushButton* m_reset;
+    QPushButton* m_cancel;
+};
+
 // These translation keys supply each style button's tooltip, which is also its accessible name.
 const char* helpKey(MenuBarIconStyle style)
 {
@@ -265,6 +311,8 @@
     hintText->setWordWrap(true);
     hint->addWidget(hintText, 1);
     m_replay = new PlainButton(QString(), 10, QFont::Medium, &Palette::accent);
+    // The page may grow, so a language drawn from a taller fallback font gets the height it needs.
+    m_replay->setHeightFollowsText(true);
     m_relabel.push_back([this] { m_replay->setText(m_localization.t(QStringLiteral("onboarding.replay"))); });
     // The callback may be empty. In that case the button does nothing.
     connect(m_replay, &QAbstractButton::clicked, this, [this] {
@@ -280,9 +328,10 @@
     auto* devices = new QWidget;
     auto* devicesLayout = new QVBoxLayout(devices);
     devicesLayout->setContentsMargins(0, 0, 0, 0);
-    // The reset button is drawn in meterHigh, the same colour confirmReset gives the dialog's
-    // reset button.
+    // The reset button is drawn in meterHigh, the same colour ResetConfirmation gives the dialog's
+    // reset button. Like the replay button, it grows with a taller fallback font.
     m_reset = new PlainButton(QString(), 11, QFont::Medium, &Palette::meterHigh);
+    m_reset->setHeightFollowsText(true);
     m_reset->setFill(&Palette::meterHigh, 0.1, 7);
     m_reset->setBorder(&Palette::meterHigh, 0.3);
     m_reset->setPadding(QMargins(10, 6, 10, 6));
@@ -342,15 +391,13 @@
     return m_iconButtons[std::size_t(style)];
 }
 
-// Each holder contains the header that its relabel closure made most recently. A holder without a
-// header is skipped.
+// m_groupHeaders is only ever filled by group, which puts nothing but SectionHeaders in it, and the
+// cast relies on that.
 QStringList GeneralSettingsView::groupTitles() const
 {
     QStringList titles;
-    for (QWidget* holder : m_groupHeaders) {
-        if (auto* header = holder->findChild<SectionHeader*>())
-            titles.append(header->shownTitle());
-    }
+    for (QWidget* header : m_groupHeaders)
+        titles.append(static_cast<SectionHeader*>(header)->shownTitle());
     return titles;
 }
 
@@ -360,19 +407,13 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(9);
-    // The header's title is fixed when it is made, so a new language gets a new header.
-    auto* headerHolder = new QWidget;
-    auto* headerLayout = new QVBoxLayout(headerHolder);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    // On the first relabel findChild returns null and the delete does nothing. On each later
-    // relabel, the old header is removed before its replacement is added, so a holder never holds
-    // two headers.
-    m_relabel.push_back([this, headerHolder, headerLayout, titleKey] {
-        delete headerHolder->findChild<SectionHeader*>();
-        headerLayout->addWidget(new SectionHeader(m_localization.t(QString::fromLatin1(titleKey))));
-    });
-    m_groupHeaders.push_back(headerHolder);
-    layout->addWidget(headerHolder);
+    // The header starts without a title, as a label starts without a text. Each relabel gives the
+    // same header its title in the current language.
+    auto* header = new SectionHeader(QString());
+    m_relabel.push_back(
+        [this, header, titleKey] { header->setTitle(m_localization.t(QString::fromLatin1(titleKey))); });
+    m_groupHeaders.push_back(header);
+    layout->addWidget(header);
     auto* surface = new SurfacePanel(9);
     auto* surfaceLayout = new QVBoxLayout(surface);
     surfaceLayout->setContentsMargins(11, 11, 11, 11);
@@ -383,7 +424,12 @@
 
 void GeneralSettingsView::rebuildThemeChips()
 {
-    // The chips' titles are fixed when they are made, so a new language gets new chips.
+    // The chips' titles are fixed when they are made, so a new language gets new chips. If the old
+    // ones hold the focus, the new ones take it over. The window is asked for its focus widget
+    // because hasFocus() is false while the window is not the active one. On the first relabel
+    // there are no old chips.
+    const bool hadFocus = m_themeChips && window()->focusWidget() == m_themeChips;
+    const bool showedRing = hadFocus && FocusRing::shownControl() == m_themeChips;
     delete m_themeChips;
     // The initial selection comes from the settings, so new chips show the current theme. Choosing
     // a chip writes the setting, and themeChanged then updates the selection.
@@ -394,6 +440,12 @@
     chips->setAccessibleName(m_localization.t(QStringLiteral("settings.theme")));
     m_themeChips = chips;
     m_themeHolder->layout()->addWidget(chips);
+    if (hadFocus) {
+        // The layout shows a new child only later, so the chips are shown here before they take
+        // the focus. The Tab reason keeps the focus ring where it was shown before.
+        chips->show();
+        chips->setFocus(showedRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 void GeneralSettingsView::relabel()
@@ -414,28 +466,11 @@
     // closed opens a new one.
     if (m_confirmation)
         return;
-    auto* dialog = new QMessageBox(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setIcon(QMessageBox::Warning);
-    dialog->setWindowTitle(m_localization.t(QStringLiteral("settings.resetAll")));
-    dialog->setText(m_localization.t(QStringLiteral("settings.resetAll")));
-    dialog->setInformativeText(m_localization.t(QStringLiteral("settings.resetAllBody")));
-    QPushButton* reset = dialog->addButton(m_localization.t(QStringLiteral("settings.resetAll")),
-                                           QMessageBox::DestructiveRole);
-    // Drawn in the page's destructive colour, the reset button's own, so it does not look like Cancel.
-    QPalette destructive = reset->palette();
-    destructive.setColor(QPalette::ButtonText, Palette::of(this).meterHigh);
-    reset->setPalette(destructive);
-    QPushButton* cancel =
-        dialog->addButton(m_localization.t(QStringLiteral("common.cancel")), QMessageBox::RejectRole);
-    // Cancel is both the default and the escape button, so Enter and Esc both leave the settings
-    // untouched.
-    dialog->setDefaultButton(cancel);
-    dialog->setEscapeButton(cancel);
+    auto* dialog = new ResetConfirmation(m_localization, this);
     // Only a click on the reset button resets the applications' states. Cancel, Esc and closing
     // the window do nothing.
-    connect(dialog, &QMessageBox::buttonClicked, this, [this, reset](QAbstractButton* clicked) {
-        if (clicked == reset)
+    connect(dialog, &QMessageBox::buttonClicked, this, [this, dialog](QAbstractButton* clicked) {
+        if (dialog->isResetButton(clicked))
             m_engine.resetAllAppStates();
     });
     m_confirmation = dialog;
